When a lock, flush or replace fails, callers can be told the wrong reason. On Windows, replacing a read-only file or a folder, or creating a file where access is denied, is reported as the target being in use, so a user would look for a program that does not exist. On POSIX systems, a signal arriving during a lock or flush counts as a failure. There, the error number of a refused rename can also be overwritten before anyone reads it, and syncing a folder can change it. Results and error numbers should reflect what the system actually refused.

Callers get two things from these functions when something goes wrong: a result value and the system's error number. The interface through which the replace is reached promises that a failing call leaves that number behind, as the system's own call would. Both pieces of information can be wrong today, for different reasons on the two platforms, and I want to correct them together because they serve the same reader: the code that decides what to tell the user.

On Windows, `systemReplace` maps three errors to `TargetInUse`: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The last two really are about somebody holding a file. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` gives it when the target is open in an unfriendly way, but also when the target is read-only, when it is a folder, or when the containing folder does not allow a new file. `TargetInUse` is documented as another program having the target open, which is false in these other cases.

Take a target with the read-only attribute that nobody has open. The rename fails and `GetLastError` gives 5, which is `ERROR_ACCESS_DENIED`. The present condition is true, so the answer is `TargetInUse`, and a user who closes every other program still gets the same refusal. With the new condition, `targetMayBeInUse` reads the attributes, finds `FILE_ATTRIBUTE_READONLY` and returns false, so the answer becomes `Failed`.

I could simply drop `ERROR_ACCESS_DENIED` from the list, but that goes too far. The error also occurs for targets that really are in use, and the existing comment about a reader without delete sharing describes a case that must keep its answer. So I ask a further question only for this ambiguous error and keep `TargetInUse` whenever the attributes give no other explanation. A writable file in a folder with restrictive permissions therefore still comes back as in use, because attributes cannot settle that.

The attribute query can fail too. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no target, so nobody can be holding it and `Failed` is right. Any other failure must not be read the same way: a file that is marked for deletion while a program still has it open can refuse the query, and that is a target in use. Asking at all creates a new hazard, since the query may overwrite the thread's last error. `systemReplace` therefore puts the rename's own number back with `SetLastError(e)` before it returns.

On the POSIX side, the first problem is `EINTR`. In `lockFile`, a failed `fcntl` is compared with `EACCES`, `EAGAIN` and `EINVAL`, and everything else becomes `Failed`. A signal that interrupts the request on a network file system thus looks like a broken lock, and the table code that switches on the result cannot tell the difference. `syncFile` has the same weakness, because it returns true only when the first `fsync` gives 0. If that call returns -1 with `EINTR`, the present function returns false, although nothing is wrong with the disk. With the new function the call is made again, and when the second attempt returns 0 the answer is true.

I put the repetition into one small template, `uninterrupted`, instead of writing a loop in each function. It repeats while the result is -1 and `errno` is `EINTR`, and it passes every other outcome through with `errno` untouched. That last property matters in `lockFile`, where the comparisons after the call still read `errno` directly. Locks still never wait for another holder: a conflict gives `EAGAIN`, `EACCES` or `EWOULDBLOCK`, none of which is repeated, and `LOCK_NB` stays in the `flock` operation.

Two calls deliberately stay outside that helper. A rename that is interrupted on a remote file system may already have taken effect, so a second attempt could fail because the source is gone and turn a success into a confusing error. `close` is the other one: on Linux the descriptor is released even when the call reports `EINTR`, and by the time of a second call its number may belong to a file that another thread has opened.

The second POSIX problem is the lifetime of the encoded names. `systemReplace` passes `QFile::encodeName(from).constData()` and its counterpart for `to` straight to `std::rename`, inside the condition of the `if`. Those temporary `QByteArray` objects are destroyed at the end of the condition, which is before the next line reads `errno`. Releasing memory is allowed to change `errno` on a number of systems, older versions of the common Linux C library among them. It will be rare with short names, but then an `EBUSY` could be missed, or the caller could read a number that has nothing to do with the rename.

Giving the two names local variables in `systemReplace` would only move the problem. The comparison with `EBUSY` would be safe, but the names would be freed on return, just before the caller looks at `errno`. I therefore let `renameError` own the names and return the number by value, with 0 for success. The return value is fixed before the destructors run, and `systemReplace` then assigns it to `errno` when nothing is left to free. For a rename refused with `EACCES`, the result is `Failed`, as it is now, but the number is now certain to be `EACCES` when the function returns.

`syncFolder` returns nothing and its failures go unreported by design, which I keep. It does, however, leave traces: a folder that cannot be opened sets `errno`, and so can the `fsync` or the `close`. A caller that syncs the folder after a replace and only then looks at the error number could read the wrong one. Whether any caller has that order on a failure path still has to be checked, but an operation that promises silence should be silent here too. It saves `errno` on entry and restores it at the end. The opening moves into `openFolder`, so that the encoded name is already freed when `errno` is restored.

The outcomes for ordinary use stay put. Successful locks, flushes and renames return what they return now, `EBUSY` still means `TargetInUse`, and the fallback to `flock` still depends on `EINVAL`. The visible differences are the Windows answer for targets that cannot be replaced, the repeated calls after a signal, and the stable error number.

For tests, the Linux side can pin down that a rename onto an existing folder gives `Failed` with `EISDIR` in `errno`, and that `syncFolder` on a missing folder leaves a previously set `errno` alone. A real `EINTR` is hard to provoke on a local disk, so that part rests mainly on reading the loop. The Windows part needs a run on a Windows machine with three targets: one read-only, one that is a folder, and one held open by a reader without delete sharing. The first two should give `Failed`, and the third should still give `TargetInUse`.

@@ -2,7 +2,9 @@
  * Locks files, replaces them by rename and flushes them, with one implementation for Windows and
  * one for POSIX systems. A replace asks the test hook first, then goes through fileIo(), so test
  * layers see it, and reaches systemReplace() by way of FileIo::rename(). Locks never wait: a
- * conflict comes back as Busy, other errors as Failed.
+ * conflict comes back as Busy, other errors as Failed. Being cut short by a signal is no error:
+ * the lock or flush is then asked for again. A refused replace leaves the system's error number
+ * behind for the caller, whatever had to be asked or freed after the rename.
  */
 #include "platform/files.h"
 
@@ -59,6 +61,19 @@
 }
 
 namespace {
+// Settles what ERROR_ACCESS_DENIED leaves open: Windows gives it for a target in use, but also for
+// one that cannot be replaced whoever has it open (a folder, a read-only file) and for a missing
+// one in a folder that takes no new file.
+bool targetMayBeInUse(const QString& target) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(target.utf16()));
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    // A file deleted while a program still has it open can refuse this question too, so only a
+    // target that is not there counts as free.
+    const DWORD e = GetLastError();
+    return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
+}
+
 ReplaceResult systemReplace(const QString& from, const QString& to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, so syncFolder() has
     // nothing to do on Windows.
@@ -67,15 +82,30 @@
         return ReplaceResult::Ok;
     // a reader that opened the target without delete sharing makes the rename fail like this
     const DWORD e = GetLastError();
-    return (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
-               ? ReplaceResult::TargetInUse
-               : ReplaceResult::Failed;
+    const bool inUse = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
+                       (e == ERROR_ACCESS_DENIED && targetMayBeInUse(to));
+    // Asking about the target may have overwritten the rename's error number.
+    SetLastError(e);
+    return inUse ? ReplaceResult::TargetInUse : ReplaceResult::Failed;
 }
 }  // namespace
 
 bool syncFile(int fd) { return _commit(fd) == 0; }
 void syncFolder(const QString&) {}
 #else
+namespace {
+// Makes a system call again for as long as a signal cuts it short. Any other outcome is passed on
+// with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+}  // namespace
+
 LockResult lockFile(int fd, bool exclusive) {
 #ifdef F_OFD_SETLK
     // An open file description lock belongs to this one opening: a second opening in the same
@@ -87,36 +117,60 @@
     fl.l_start = 0;
     // Length 0 reaches to the end of the file however far it grows.
     fl.l_len = 0;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Ok;
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return LockResult::Ok;
     if (errno == EACCES || errno == EAGAIN) return LockResult::Busy;
     // EINVAL means the lock command is not supported here, so only then is flock tried; any other
     // error is final.
     if (errno != EINVAL) return LockResult::Failed;
         // fall back to flock on file systems without OFD locks
 #endif
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return LockResult::Ok;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return flock(fd, operation); }) == 0) return LockResult::Ok;
     return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 namespace {
+// Renames and returns the system's error number, 0 when renamed. The number is taken while the
+// encoded names are still alive, because freeing them may change errno.
+int renameError(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Not made again after a signal: the first rename may have happened all the same, and a
+    // second one would then miss its source.
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 ReplaceResult systemReplace(const QString& from, const QString& to) {
     // an open target never stops a rename here
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return ReplaceResult::Ok;
-    return errno == EBUSY ? ReplaceResult::TargetInUse : ReplaceResult::Failed;
+    const int error = renameError(from, to);
+    if (error == 0) return ReplaceResult::Ok;
+    errno = error;
+    return error == EBUSY ? ReplaceResult::TargetInUse : ReplaceResult::Failed;
 }
 }  // namespace
 
-bool syncFile(int fd) { return fsync(fd) == 0; }
+bool syncFile(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+namespace {
+int openFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
+}
+}  // namespace
 
 void syncFolder(const QString& folder) {
     // A rename changes the folder's entries, which syncing the file itself need not cover, so the
-    // folder is opened and synced. Failure goes unreported.
-    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    // folder is opened and synced. Failure goes unreported, and errno stays as the caller had it.
+    const int before = errno;
+    int fd = openFolder(folder);
     if (fd >= 0) {
-        fsync(fd);
+        uninterrupted([&] { return fsync(fd); });
+        // Never closed twice: after a signal the number may already belong to another file.
         ::close(fd);
     }
+    errno = before;
 }
 #endif
 
